The small dialog tests answer the information, exit and about boxes almost entirely by mouse. Space on a button is untested, Esc is tried only on the exit box, and the modal exit run is checked for OK alone. Keyboard handling, or a cancelled exit that reports acceptance, could therefore break unnoticed.

Please cover Space and Esc for these three boxes, including the result each gives. Check the modal exit run for OK, Cancel and Esc. The progress window should also be shown to stay open, modal and deaf to Esc once its bar is full. Existing checks must stay.

The gap is in how these tests end the dialogs. The only helper is press, which clicks at a point inside a BitmapButton, so a button is only ever answered with the mouse. BitmapButton documents a second way for a user to click it, Space while it has the focus. If that stopped working, or a dialog reacted to the mouse alone, nothing here would fail.

The exit test shows the same limit in its table. Its Case has an int answer, where 0 presses OK, 1 presses Cancel and any other value falls through to Esc. There is no value for Space on either button. A new row carrying 3 would not be refused either: it would run the Esc branch under whatever name the row has.

The modal exit test is narrower still. Its script presses OK, and the test expects QDialog::Accepted and the two calls that confirm the exit. A box that returned Accepted after Cancel would pass, because no modal run is ever cancelled. That is the more serious half of the gap, since the result is what a modal caller has to go on.

I start with a small pressSpace helper next to press. It gives the button the focus and then sends the key to it. The setFocus call matters because the button's contract speaks of Space while focused, and I want the test to meet that condition openly and not depend on which control the dialog focuses first.

For the exit box I want one table used by both the modeless and the modal test. Extending the int with 3 and 4 is the smaller step, but it leaves numbers that need a comment to be read, and the modal test would need a copy of the list. Instead each ExitCase holds the function that gives the answer, so the row named "Cancel by Space" contains the code that does exactly that.

The expected calls depend only on whether the answer is OK. I therefore keep one bool, ok, and let calls() derive the list from it: "SetExitConfirmed 1" and "CloseMainWindow" for OK, "SetExitConfirmed 0" otherwise. The same bool replaces frameSent, which is true for the OK row and false for the other two today. That keeps five rows from repeating the same strings.

Take Space on btnOK with device id 7. Under the present lines no row can express it, so it is never tried. Under the new ones it goes through the same body as the mouse row: the box must be hidden, the calls must be the two confirming ones, and exactly one frame must be sent, with the wire text "10 02 00 07 01 11 10 03 16". Space on btnCancel must give the single clearing call and no frame.

In the modal test every row runs inside its own services and EnvironmentGuard, so no call or script carries over to the next. The script also checks that the box is already hidden after the answer. That check is needed because the recording environment rejects a dialog its script leaves open, so a Cancel that did nothing would still come back as something other than Accepted.

For the result I compare result == QDialog::Accepted with ok, and do not demand QDialog::Rejected for a cancelled exit. What a caller must be able to rely on is that only OK reads as acceptance. Which other code the box uses for Cancel is its own choice, and I have not checked it, so the test should not fix it.

The information box gets a keyboard test of its own. One window shows "First" and is ended with Space on OK, which must give Accepted. The same window then shows "Second" and is ended with Esc, which must give Rejected. Here I can name the code, because TfmInformation declares no key handling of its own and so Esc takes QDialog's ordinary reject path. Reusing the window also lets me check that the second text has replaced the first.

The about box follows the same pattern without a modal run. After Space on OK, result() must be Accepted. Shown again and dismissed with Esc, it must read Rejected. The order is deliberate: the first half leaves Accepted behind, so the second half passes only if Esc really sets a new result. Starting with Esc would prove less, since a fresh QDialog already has result 0.

The progress window is the opposite case, because it must not end from the keyboard. The current test sends Esc before the first step, takes the position from 0 to 1 and then closes the window. It does not look at a full bar, which is where a window that closed itself on completion would show the fault.

With the maximum at 13 and the position at 1, stepBy(13) asks for 14. LevelProgressBar clamps to its range, so position() must be 13 and percent() must be 100. Esc is sent again at that point, and the window must still be visible and modal, as its contract says it is modal however it is shown. The present close() and the check that it hides the window follow unchanged, so the test still shows what does end it.

The existing checks keep their strength: the frame's code, wire text, queue flag and mode are still compared for each OK answer, and the mouse answers remain as rows. I leave Enter out on purpose, because neither the button's contract nor these tests say what it should do. Space and Esc are the keys with a stated or inherited meaning, and those are the ones worth pinning down.

@@ -38,6 +38,31 @@
 void press(BitmapButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
+
+// Space clicks a button while it has the focus.
+void pressSpace(BitmapButton* b) {
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// One way to answer the exit question.
+struct ExitCase {
+    const char* name;
+    void (*answer)(TfmExit&);
+    bool ok; // the answer is OK; otherwise it cancels
+    // What the answer asks of the main window.
+    Calls calls() const {
+        return ok ? Calls{"SetExitConfirmed 1", "CloseMainWindow"} : Calls{"SetExitConfirmed 0"};
+    }
+};
+
+const ExitCase exitCases[] = {
+    {"OK", [](TfmExit& e) { press(e.btnOK); }, true},
+    {"OK by Space", [](TfmExit& e) { pressSpace(e.btnOK); }, true},
+    {"Cancel", [](TfmExit& e) { press(e.btnCancel); }, false},
+    {"Cancel by Space", [](TfmExit& e) { pressSpace(e.btnCancel); }, false},
+    {"Esc", [](TfmExit& e) { QTest::keyClick(&e, Qt::Key_Escape); }, false},
+};
 
 } // namespace
 
@@ -121,22 +146,29 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// Space on OK answers as the click does; Esc closes the window without accepting.
+TEST(SmallDialogsTest, InformationEndsFromTheKeyboard) {
+    FakeWindowServices services;
+    EnvironmentGuard envGuard;
+    TfmInformation info{services};
+    envGuard.env->script = [](QDialog& d) {
+        pressSpace(static_cast<TfmInformation&>(d).btnOK);
+        EXPECT_FALSE(d.isVisible()) << "Space on OK closes the window";
+    };
+    EXPECT_EQ(info.showMessage("First"), QDialog::Accepted);
+    // The same window then shows the next message in place of the first.
+    envGuard.env->script = [](QDialog& d) {
+        EXPECT_EQ(static_cast<TfmInformation&>(d).lbMessage->text(), "Second");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Esc closes the window";
+    };
+    EXPECT_EQ(info.showMessage("Second"), QDialog::Rejected);
+}
+
 // OK sends MCS_DISCONNECT with the device id, always queued, then confirms and closes the
 // main window; Cancel and Esc clear the mark and send nothing.
 TEST(SmallDialogsTest, ExitAnswers) {
-    struct Case {
-        const char* name;
-        // Picks which input ends the box; Esc takes the same path as Cancel.
-        int answer; // 0 OK, 1 Cancel, 2 Esc
-        Calls calls;
-        bool frameSent;
-    };
-    const Case cases[] = {
-        {"OK", 0, {"SetExitConfirmed 1", "CloseMainWindow"}, true},
-        {"Cancel", 1, {"SetExitConfirmed 0"}, false},
-        {"Esc", 2, {"SetExitConfirmed 0"}, false},
-    };
-    for (const auto& c : cases) {
+    for (const ExitCase& c : exitCases) {
         SCOPED_TRACE(c.name);
         // Fresh services for each case, so calls and sent frames start empty without clearing.
         FakeWindowServices services;
@@ -144,17 +176,12 @@
         services.sink.deviceId = 7;
         TfmExit exit{services, services.sink};
         exit.show();
-        if (c.answer == 0)
-            press(exit.btnOK);
-        else if (c.answer == 1)
-            press(exit.btnCancel);
-        else
-            QTest::keyClick(&exit, Qt::Key_Escape);
+        c.answer(exit);
 
         EXPECT_FALSE(exit.isVisible());
-        EXPECT_EQ(services.calls, c.calls);
-        ASSERT_EQ(services.sink.sent.size(), c.frameSent ? 1u : 0u);
-        if (c.frameSent) {
+        EXPECT_EQ(services.calls, c.calls());
+        ASSERT_EQ(services.sink.sent.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
             EXPECT_EQ(services.sink.sent[0].code, Mcs::MCS_DISCONNECT);
             EXPECT_EQ(services.sink.sent[0].wire, "10 02 00 07 01 11 10 03 16")
                 << "unit 7, no payload";
@@ -166,13 +193,21 @@
 
 // The exit box run modally (File/Exit) ends its modal run with the answer.
 TEST(SmallDialogsTest, ExitRunModallyReturnsTheAnswer) {
-    FakeWindowServices services;
-    EnvironmentGuard envGuard;
-    TfmExit exit{services, services.sink};
-    // The script presses OK inside the run, so runModal returns only after that press.
-    envGuard.env->script = [](QDialog& d) { press(static_cast<TfmExit&>(d).btnOK); };
-    EXPECT_EQ(Environment::get().runModal(exit), QDialog::Accepted);
-    EXPECT_EQ(services.calls, (Calls{"SetExitConfirmed 1", "CloseMainWindow"}));
+    for (const ExitCase& c : exitCases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowServices services;
+        EnvironmentGuard envGuard;
+        TfmExit exit{services, services.sink};
+        // The script answers inside the run, so runModal returns only after that answer. The
+        // environment rejects a box left open, so the script checks that the answer closed it.
+        envGuard.env->script = [&c](QDialog& d) {
+            c.answer(static_cast<TfmExit&>(d));
+            EXPECT_FALSE(d.isVisible()) << "the answer closes the box";
+        };
+        const int result = Environment::get().runModal(exit);
+        EXPECT_EQ(result == QDialog::Accepted, c.ok);
+        EXPECT_EQ(services.calls, c.calls());
+    }
 }
 
 TEST(SmallDialogsTest, ExitWithoutMainWindowOnlyCloses) {
@@ -199,6 +234,14 @@
     EXPECT_TRUE(process.isVisible());
     process.ProgressBar->stepBy(1);
     EXPECT_EQ(process.ProgressBar->position(), 1);
+    // A step past the maximum stops at it, and a full bar does not end the window: it stays
+    // open and modal, and Esc is still ignored.
+    process.ProgressBar->stepBy(13);
+    EXPECT_EQ(process.ProgressBar->position(), 13);
+    EXPECT_EQ(process.ProgressBar->percent(), 100);
+    QTest::keyClick(&process, Qt::Key_Escape);
+    EXPECT_TRUE(process.isVisible());
+    EXPECT_TRUE(process.isModal());
     process.close();
     EXPECT_FALSE(process.isVisible());
 }
@@ -214,6 +257,20 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Space on OK accepts as the click does; Esc dismisses the box.
+TEST(SmallDialogsTest, AboutEndsFromTheKeyboard) {
+    TfmAbout about;
+    about.show();
+    pressSpace(about.btnOK);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // Shown again, so that Esc has to replace the Accepted left by the first showing.
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 TEST(SmallDialogsTest, MemoStartsWithMemoAndClears) {
     TfmMemo memo;
     EXPECT_EQ(memo.windowTitle(), "Message List");
